The deletion tests let some wrong deletions pass. A deletion that also reaches into another data form goes unnoticed. Costs.xlsm either holds no import or holds none with the RegID and time being deleted from Sales.xlsx, so nothing there can be lost. Where two imports share one time, only the second is ever deleted, so a wrong RegID behind the first entry goes unseen. Make these tests fail when a deletion takes another form's records or archive copy, or when either of two same-time entries deletes the wrong import. Deletion is permanent, so these mistakes matter. The program's behaviour stays the same.

The deletion tests have to prove two things: the chosen import goes, and everything else stays. The first half is well covered. The second half is weak because the data that should survive often could not be harmed by the mistake the test means to catch.

The clearest case is the window test that answers Yes. Its comment says that Costs also holds an import, so that a deletion aimed at the form chosen first would be noticed. Costs has one import, made at 9:00, while the import deleted from Sales is the second one, made at 10:00. Every data form has its own datafile, made from the same blank template, so the RegIDs in each datafile most likely start at the same number and count up separately.

With RegIDs 1 and 2 as an example, Sales holds 1 and 2 and Costs holds only 1. Suppose the program deletes RegID 2 from Sales and, by mistake, from Costs as well. Costs has no RegID 2, so its cells still read {1, 1} and the comparison passes. A mistaken removal of the 10:00 archive copy in the Costs folder is just as invisible: no such copy exists, and the checks on the archive look at Sales alone.

The remedy is to give Costs a counterpart of the import being deleted, with the same RegID and the same time, and to compare its records, cells and archive copies afterwards. In the example, Costs then expects {1, 1, 2, 2, 3, 3}, and the mistaken deletion leaves {1, 1, 3, 3}, which fails. The counterpart only helps if the two RegIDs really match, so I assert that before the deletion. If the numbering ever differs between datafiles, the test stops there instead of quietly losing its value.

The third Costs import, at 11:00, is there for a reason. The test chooses Costs first and then Sales, and relies on the second choice replacing the list. At present Costs has one entry and Sales has two, so a list left in place has no entry at index 1. With the same two times in both forms, a list of Costs left in place would look exactly like the list of Sales, and I would have weakened the test while strengthening it elsewhere. With three entries in Costs, a stale list still differs from the expected "2024/03/05 09:00:07" and "-Deleted-".

The logic test has the same gap in a simpler form. It stores two imports in Sales, deletes the second and checks what is left in Sales, but it never puts anything into another form. I store the same pair in Costs and expect both import records, all four cells and both archive copies to survive. Testing the logic as well as the window is worthwhile because a failure then tells me which of the two layers went wrong. I considered a shared helper that fills Costs, but the two tests need different numbers of imports, and the setup reads more clearly in place.

The last gap concerns two imports with one time. The test ends once the cells of the first import are shown to be left, so only the second entry is ever used for a deletion. Suppose the window looked up the RegID by the entry's text and always got the last match. Deleting at index 1 would then remove the second import, exactly as expected, and the present checks would pass. The entry at index 0 would lead to the second RegID too, and nobody would see it.

I therefore go on to delete the entry at index 0 as well. With the mistaken lookup, the second request finds nothing to delete and the cells still read {first, first}, whereas the new expectation is that no cells and no import records are left. Between the two deletions I also compare the import record that remains, because the cells alone do not show whether the right record went with them. The list should read the time followed by "-Deleted-", and at the end "-Deleted-" twice. The window already promises this by keeping a deleted entry in its place.

One edge case needs care here. Both imports have the same file name and the same instant, so they share one archive name, and the first deletion probably takes that copy with it. The deletion logic treats a missing copy as no failure, so the second deletion should still go through. I make no claim about the shared copy itself, since whether it ought to outlive the first deletion is a separate question.

The second deletion asks its own question, so it needs its own scripted Yes, and I assert that two dialogs have been shown by then. That separates an entry that cannot be deleted from one that deletes the wrong records. All of this uses the existing ways of storing imports and reading them back, and nothing in the program has to change. The comment above the Yes test does need new wording, since it should describe what the Costs data now proves.

@@ -87,6 +87,11 @@
 {
     const std::int64_t kept = addImport(EncoderWorld::sales, at(9, 0));
     const std::int64_t gone = addImport(EncoderWorld::sales, at(10, 0));
+    // Costs gets the same RegIDs and times, so a deletion that also reaches into another form has
+    // something to take there.
+    const std::int64_t costsKept = addImport(EncoderWorld::costs, at(9, 0));
+    const std::int64_t costsTwin = addImport(EncoderWorld::costs, at(10, 0));
+    ASSERT_EQ(costsTwin, gone) << "the datafiles number their imports alike";
     const ImportDeletion deletion(world.location);
 
     // The record is built by hand from the RegID and the time text in the stored format, the same
@@ -97,6 +102,14 @@
               (std::vector<library::ImportRecord>{{kept, "2024/03/05 09:00:07"}}));
     EXPECT_EQ(cellRegIds(EncoderWorld::sales), (std::vector<std::int64_t>{kept, kept}));
     EXPECT_EQ(world.archiveCopies(EncoderWorld::sales), QStringList{"(2024-03-05_09-00-07)Sales.xlsx"});
+
+    EXPECT_EQ(deletion.imports(EncoderWorld::costs),
+              (std::vector<library::ImportRecord>{{costsKept, "2024/03/05 09:00:07"},
+                                                  {costsTwin, "2024/03/05 10:00:07"}}));
+    EXPECT_EQ(cellRegIds(EncoderWorld::costs),
+              (std::vector<std::int64_t>{costsKept, costsKept, costsTwin, costsTwin}));
+    EXPECT_EQ(world.archiveCopies(EncoderWorld::costs),
+              QStringList({"(2024-03-05_09-00-07)Costs.xlsm", "(2024-03-05_10-00-07)Costs.xlsm"}));
 }
 
 // A copy that has already been removed must neither stop the deletion nor keep the record and its
@@ -191,13 +204,18 @@
     EXPECT_EQ(items("Combo2"), QStringList());
 }
 
-// Costs also holds an import, and its cells are compared at the end, so a deletion aimed at the
-// form chosen first would be noticed.
+// Costs also holds an import with the RegID and the time of the one deleted from Sales, and its
+// records and archive copies are compared at the end, so a deletion that reaches the form chosen
+// first would be noticed.
 TEST_F(Form2Test, DeleteAnsweredYesDeletesTheChosenImportOfTheChosenForm)
 {
-    const std::int64_t costs = addImport(EncoderWorld::costs, at(9, 0));
+    const std::int64_t costsEarly = addImport(EncoderWorld::costs, at(9, 0));
+    const std::int64_t costsTwin = addImport(EncoderWorld::costs, at(10, 0));
+    // One import more than Sales has, so that the list of Costs never looks like that of Sales.
+    const std::int64_t costsLast = addImport(EncoderWorld::costs, at(11, 0));
     const std::int64_t early = addImport(EncoderWorld::sales, at(9, 0));
-    addImport(EncoderWorld::sales, at(10, 0));
+    const std::int64_t late = addImport(EncoderWorld::sales, at(10, 0));
+    ASSERT_EQ(costsTwin, late) << "the datafiles number their imports alike";
     open();
     chooseForm(0);
     chooseForm(1); // the second choice replaces the list
@@ -212,7 +230,12 @@
     EXPECT_EQ(test.dialogs.shown()[0].buttons, platform::Buttons::YesNoDefaultNo);
     EXPECT_EQ(cellRegIds(EncoderWorld::sales), (std::vector<std::int64_t>{early, early}));
     EXPECT_EQ(world.archiveCopies(EncoderWorld::sales), QStringList{"(2024-03-05_09-00-07)Sales.xlsx"});
-    EXPECT_EQ(cellRegIds(EncoderWorld::costs), (std::vector<std::int64_t>{costs, costs}));
+    EXPECT_EQ(world.imports(EncoderWorld::costs).size(), 3u);
+    EXPECT_EQ(cellRegIds(EncoderWorld::costs),
+              (std::vector<std::int64_t>{costsEarly, costsEarly, costsTwin, costsTwin, costsLast, costsLast}));
+    EXPECT_EQ(world.archiveCopies(EncoderWorld::costs),
+              QStringList({"(2024-03-05_09-00-07)Costs.xlsm", "(2024-03-05_10-00-07)Costs.xlsm",
+                           "(2024-03-05_11-00-07)Costs.xlsm"}));
     // The deleted entry keeps its place in the list under a new text, and the selection is
     // cleared, so another click has nothing to delete.
     EXPECT_EQ(items("Combo2"), QStringList({"2024/03/05 09:00:07", "-Deleted-"}));
@@ -300,6 +323,20 @@
     EXPECT_EQ(cellRegIds(EncoderWorld::sales), (std::vector<std::int64_t>{first, first}));
     // Were the two RegIDs equal, the comparison above could not tell which import survived.
     EXPECT_NE(first, second);
+    EXPECT_EQ(world.imports(EncoderWorld::sales),
+              (std::vector<library::ImportRecord>{{first, "2024/03/05 09:00:07"}}));
+    EXPECT_EQ(items("Combo2"), QStringList({"2024/03/05 09:00:07", "-Deleted-"}));
+
+    // The entry that is left must lead to the first import. The two shared one archive name, so the
+    // copy may be gone already, which is no failure.
+    child<QComboBox>("Combo2")->setCurrentIndex(0);
+    test.dialogs.answer(platform::Answer::Yes);
+    clickDelete();
+
+    ASSERT_EQ(test.dialogs.shown().size(), 2u);
+    EXPECT_TRUE(cellRegIds(EncoderWorld::sales).empty());
+    EXPECT_TRUE(world.imports(EncoderWorld::sales).empty());
+    EXPECT_EQ(items("Combo2"), QStringList({"-Deleted-", "-Deleted-"}));
 }
 
 TEST_F(Form2Test, CancelClosesTheWindowWithoutAChange)
